On the notification page, an alarm path pasted with quotation marks around it, as file managers and terminals often supply it, is taken with the quotes. It then names no real file, so the alarm stays silent. Such a path should work for both trying the sound and saving.

OnDestroyPage copies the edit box text straight into alarm, and OnPlayAlarm uses the same raw text as its path. If a user pastes "/home/me/ding.wav" with the double quotes included, both take the quotes as part of the name. The text then starts with a quote character instead of a slash, so it is a relative path to a file that almost certainly does not exist. SoundPlayer only refuses a missing file by returning false, so the user probably hears nothing and gets no hint why.

I want both readers to interpret the text the same way. If only OnPlayAlarm dropped the quotes, the trial would sound while the filter kept an unusable path, which is worse than failing in both. A small file-local helper applied to EditText(kIdAlarm) in the two functions keeps them in step. Putting this into EditText itself would be wrong, because the base class offers it to every page of the filter editor, and quotes in a search pattern are meaningful.

The rule has to be narrow, since quotes are legal in file names here. I remove one pair only when the text starts with a single or double quote and the next occurrence of that same character is the last one. So "/home/me/ding.wav" in quotes becomes /home/me/ding.wav, where today the quotes stay. A lone quote, mismatched quotes, or /home/me/it's.wav come through as typed. An ordinary absolute path starts with a slash and is never altered. A pair of quotes with nothing inside becomes an empty path, which the playAlarm hook already expects to receive.

A test can set the edit box to a quoted path, check that playAlarm receives it without the quotes, then call OnDestroyPage and check alarm. It should do this for both quote characters, and pin down that a lone quote and an apostrophe inside a name survive. The edit box keeps showing the pasted text; only the values read from it differ.

@@ -17,6 +17,19 @@
 #include "platform/system/SoundPlayer.h"
 #include "platform/text/Utf8.h"
 #include "platform/ui/PlainText.h"
+
+namespace {
+
+// File managers and terminals often copy a path with quotes around it. One enclosing pair is
+// dropped; quotes anywhere else may belong to the file name and stay.
+std::wstring WithoutQuotes(const std::wstring& path) {
+  if (path.empty() || (path.front() != L'"' && path.front() != L'\'')) return path;
+  // The next quote of the same kind has to be the last character, or the two are not a pair.
+  if (path.find(path.front(), 1) != path.size() - 1) return path;
+  return path.substr(1, path.size() - 2);
+}
+
+}  // namespace
 
 CConfigTabDetail4::CConfigTabDetail4(QWidget* parent) : CConfigReservePage(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -64,7 +77,7 @@
 void CConfigTabDetail4::OnDestroyPage() {
   notify = Checked(kIdNotify);
   enableAlarm = Checked(kIdEnableAlarm);
-  alarm = EditText(kIdAlarm);
+  alarm = WithoutQuotes(EditText(kIdAlarm));
 }
 
 void CConfigTabDetail4::EnableControls(bool on) {
@@ -93,8 +106,9 @@
 }
 
 void CConfigTabDetail4::OnPlayAlarm() {
-  // Plays what the edit box holds now, so a path can be tried before the editor is closed.
-  const std::wstring path = EditText(kIdAlarm);
+  // Plays what the edit box holds now, so a path can be tried before the editor is closed. It is
+  // read as OnDestroyPage reads it, so the path tried is the path kept.
+  const std::wstring path = WithoutQuotes(EditText(kIdAlarm));
   // Asked before the test for an empty path, so the hook receives empty paths too.
   if (playAlarm) {
     playAlarm(path);
